The FIN DEL JUEGO dialog never says in words who has won. The player has to find the dark blue column among the black ones, or compare the places, and has to subtract totals to learn how close the game was. Show the result as text in the free area under the table: the winner's name and the points of lead over the best of the other seats, or, when several seats share first place, that it is a tie and between whom. The text must agree with the places already shown. The existing names and numbers stay as they are.

The dialog paints everything through PintarFin, which TFinDialog::paintEvent calls with punt_juego. PintarFin obtains the places from PosicionesFinales, takes the last valid score row through FilaValida, and goes over the seats painting names, totals, missed tricks and places. The winner stands out only by colour: kColorGanador is a dark blue, and kColorOtros is black. On a light grey background these two are not far apart, and someone who misses the difference has to read the places one by one. The lead is not painted at all.

The data for a written result is already at hand. A seat is a winner when its place is 1, and its final total is in score[fila]. I want to use the places as the criterion, and not search for the highest total again, because a second rule could one day contradict the numbers above the text. The totals are needed only for the lead.

I separate composing the text from painting it. TextoResultado collects the names of the seats in first place, remembers their total in mejor, and keeps the highest total of the remaining seats in segundo. With one winner it returns GANADOR and the name, then VENTAJA and the difference on a second line. With several it returns EMPATE and the names separated by commas. A tie has no lead to report, so that line is left out.

Take final totals of 84, 61, 97, 40 and 72 for seats named UNO, DOS, TRES, CUATRO and CINCO. Today the dialog shows these five numbers, and the reader has to work out the rest. With the new text it also says "GANADOR: TRES" and, below it, "VENTAJA: 13", since 97 minus 84 is 13. If the first total is 97 instead and both seats get place 1, it says "EMPATE: UNO, TRES".

Totals can be negative, because a deal can take points away. For that reason segundo starts at INT_MIN and not at 0: with a winner at -5 and the next seat at -12, starting at 0 would give a lead of -5, while the right answer is 7. When there is exactly one winner, the other four seats always replace the starting value, so INT_MIN never reaches the subtraction. If the place calculation should separate two seats with equal totals, the lead reads 0, which is still true.

The text goes through QPainter::drawText with a rectangle and Qt::TextWordWrap. EscribirTexto would keep the lettering uniform, but it takes only a top-left corner and has no width, so a tie between several long names could run on to the right. Wrapping inside a rectangle handles that without measuring each name by hand. A static label is also possible, but EtiquetaPlantilla takes a fixed const char*, and building the text on every paint keeps it in step with the scores that PintarFin reads from the same game. For the name I use the two-string form of arg, so that a percent sign typed in a name is not taken for a placeholder.

The template is 228 by 148 dialog units. The rectangle starts at 5, 106 and measures 168 by 40, so it ends at 173 across and 146 down, inside the dialog and meant to stay clear of the OK button on the right. I convert it with DuX and DuY because it has to line up with the template. A tie of all five seats with very long names is the tightest case, and it is worth looking at on screen.

I call the new painting from paintEvent and leave PintarFin with its present job. Its declaration promises names, totals, missed tricks and places, and a test already calls it directly, so its output should not grow. The cost is a second call to PosicionesFinales per paint, which is negligible for five seats. Both painters need the same font, so FuenteFin holds that choice once, with the same face and sizes that PintarFin asks for now.

A test should render the dialog itself, since PintarFin alone does not carry the result. It can check that the area under the table is no longer plain background, and that the picture there differs between a game with one winner and a tie. A case with only negative totals is worth adding, compared with a positive game that has the same names and the same lead: both must give the same picture in that area.

@@ -1,7 +1,9 @@
 #include "client/ui/findialog.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <climits>
 
 #include "client/ui/pintura.h"
 #include "engine/cjuego.h"
@@ -13,6 +15,12 @@
 // read at 1.8:1).
 const QColor kColorGanador(0, 0, 170);
 const QColor kColorOtros(0, 0, 0);
+
+// Where the result in words goes, in dialog units: under the table, left of the OK button.
+constexpr int kResultadoX = 5;
+constexpr int kResultadoY = 106;
+constexpr int kResultadoAncho = 168;
+constexpr int kResultadoAlto = 40;
 
 void PlantillaFin(QDialog& d) {
     PrepararPlantilla(d, "FIN DEL JUEGO", 228, 148);
@@ -27,6 +35,43 @@
 // The score rows hold deals 0..27; a deal number past them reads the last row.
 int FilaValida(int d) {
     return std::clamp(d, 0, PartidasMax - 1);
+}
+
+QFont FuenteFin() {
+    return FuenteDialogo("MS Sans Serif", 6, 4);
+}
+
+// The result in words: the winner and its lead over the best of the other seats, or the
+// seats that share the first place.
+QString TextoResultado(TJuego& juego) {
+    int posi[NumAsientos];
+    PosicionesFinales(juego, posi);
+    const int fila = FilaValida(juego.num_partida);
+    QStringList ganadores;
+    int mejor = 0;
+    int segundo = INT_MIN;  // totals can be negative
+    for (int i = 0; i < NumAsientos; ++i) {
+        const TJugador& s = *juego.PJugador[i];
+        if (posi[i] == 1) {
+            ganadores << NombreAsiento(s);
+            mejor = s.score[fila];
+        } else {
+            segundo = std::max(segundo, s.score[fila]);
+        }
+    }
+    if (ganadores.size() != 1)
+        return QStringLiteral("EMPATE: ") + ganadores.join(QStringLiteral(", "));
+    return QStringLiteral("GANADOR: %1\nVENTAJA: %2")
+        .arg(ganadores.first(), QString::number(mejor - segundo));
+}
+
+// Paints the result in words, wrapped to its place: a tie can name all five seats.
+void PintarResultado(QPainter& p, TJuego& juego) {
+    const QRect sitio(DuX(kResultadoX), DuY(kResultadoY), DuX(kResultadoAncho),
+                      DuY(kResultadoAlto));
+    p.setFont(FuenteFin());
+    p.setPen(kColorGanador);
+    p.drawText(sitio, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, TextoResultado(juego));
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 void PintarFin(QPainter& p, TJuego& juego) {
     int posi[NumAsientos];
     PosicionesFinales(juego, posi);
-    p.setFont(FuenteDialogo("MS Sans Serif", 6, 4));
+    p.setFont(FuenteFin());
     const int fila = FilaValida(juego.num_partida);
     for (int i = 0; i < NumAsientos; ++i) {
         const TJugador& s = *juego.PJugador[i];
@@ -71,4 +116,5 @@
     QDialog::paintEvent(e);
     QPainter p(this);
     PintarFin(p, punt_juego);
+    PintarResultado(p, punt_juego);
 }
